A report path such as "FOLHA/FOLHA01" is refused with "Relatório não encontrado no servidor", although the folder's listing holds FOLHA01.DAT. People naturally leave the extension out, and the message then suggests that the run does not exist.

An archive-relative path whose file name lacks ".DAT" should open the matching run. A listed name equal to the typed one, in the same case or another, still comes first. Among runs found by adding the extension, one whose name has the typed case is preferred. A name already ending in ".DAT", in any case, must resolve exactly as it does today.

For an archive-relative path, serverRunPath compares the last component of each listed path with run->fileName. It does this twice: once as typed, which returns at once, and once through common::upperCaseAscii, which keeps the first match as a fallback. Both comparisons cover the whole name including its extension, so a name typed without ".DAT" can match only a listed file that also has no extension.

The archive's local listing takes *.DAT files, and the server's listing is probably built the same way. In practice the extension then carries no information for the person typing the path, yet leaving it out ends in notFound. That message is misleading, because the folder was fetched correctly and the run is in it.

Take the path "FOLHA/FOLHA01" and the listed line "2024/01/31, 10:00:00D:\REL\FOLHA\FOLHA01.DAT". The first 20 characters are the date, and serverFileName gives "FOLHA01.DAT". Today wanted is "FOLHA01", which equals neither that name nor its upper-case form, so the result is the error "Relatório não encontrado no servidor: FOLHA/FOLHA01". With the new comparison the line counts as kExactStem, and the result is "D:\REL\FOLHA\FOLHA01.DAT".

The simplest remedy would be to append ".DAT" in archiveRelativeRun whenever it is missing. I reject that for two reasons. The function's fileName is the name as the path gives it, and its tests probably pin that. Appending would also lose a listed file that really has no extension, which resolves today. Whether the extension was left out can be decided only against the listing, so the decision belongs in the loop that reads it. Asking the server a second time with a completed name would gain nothing either, since GetRelatorio takes the folder and the report code, not the file name.

There are now four ways in which a listed name can answer the typed one, and one optional fallback with a boolean test no longer expresses their order. I therefore give the kinds an enumeration ordered from best to none, and let matchName classify one listed name. The loop keeps the best kind seen so far and replaces found only when a strictly better one appears. Because the comparison is strict, the first listed path of a kind wins, which is how the present case-insensitive fallback chooses. An exact match still returns immediately.

The order matters when a folder holds names that differ only in case. For "FOLHA/folha01" with FOLHA01.DAT listed before folha01.DAT, the first is kAnyCaseStem and the second is kExactStem, so the second replaces it and is returned. For "FOLHA/folha01.dat" with only FOLHA01.DAT listed, the present code returns that path through its upper-case fallback. The new code classifies it as kAnyCase and returns the same path. The case of the listed extension does not affect the rank: "FOLHA01.dat" is still kExactStem for "FOLHA01", because only the part before the extension is compared with the typed case.

A name that already ends in ".DAT" needs a guard. Without it, "FOLHA01.DAT" could be answered by a file called "FOLHA01.DAT.DAT", which today is correctly not found. matchName therefore returns kNone for such names once the two whole-name comparisons have failed. Names with other dots need no special treatment: "FOLHA01.V2" is completed to "FOLHA01.V2.DAT", so nothing is cut off and a dot inside the name is not mistaken for an extension.

Nothing changes for the callers' signatures. The remote command passes its operand to serverRunPath and gets either a server path or an error, as before. Server paths return before any listing is fetched, so a missing extension there is still left to the server. The length 20 appears twice in the loop, and I name it while that part is being rewritten. The header's remark about the exact name first and then any case stays true for whole names, though it could later mention the shorter form as well.

A test should pin down that "FOLHA/FOLHA01" resolves to the listed FOLHA01.DAT, and that "FOLHA/folha01" does so when no better name exists. It should also list the two case variants in both orders and expect the one with the typed case each time. A listed file without an extension must win over its ".DAT" neighbour, even when its case differs from the typed name. Finally, "FOLHA/FOLHA01.DAT" against a listing with only FOLHA01.DAT.DAT must still give the not-found error, with the path as typed in its message.

@@ -2,7 +2,8 @@
  * Turns a report path into the path the server opens. A path that starts with a separator or a
  * drive letter is passed through unchanged. Any other path is split into catalogue folders and a
  * file name, the folder's run listing is fetched with GetRelatorio, and the listed path whose last
- * component matches the file is returned.
+ * component best matches the file is returned. A file name given without ".DAT" also finds its
+ * run, after any listed name that equals it as given.
  */
 #include "core/remote/run_path.h"
 
@@ -14,6 +15,27 @@
 
 namespace vellumark::remote {
 namespace {
+
+// The date that starts every line of a run listing; the path follows it directly.
+constexpr std::size_t kDatePrefixLength = 20;
+// The extension of a run's data file, which the name asked for may leave out.
+constexpr std::string_view kRunExtension = ".DAT";
+
+// How a listed file name answers the one asked for, from the best kind to none. The "stem" kinds
+// are names asked for without the extension.
+enum class NameMatch { kExact, kAnyCase, kExactStem, kAnyCaseStem, kNone };
+
+NameMatch matchName(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) return NameMatch::kExact;
+    const std::string listedUpper = common::upperCaseAscii(listed);
+    const std::string wantedUpper = common::upperCaseAscii(wanted);
+    if (listedUpper == wantedUpper) return NameMatch::kAnyCase;
+    // A name that has the extension is complete: "F.DAT" does not stand for "F.DAT.DAT".
+    if (wantedUpper.ends_with(kRunExtension)) return NameMatch::kNone;
+    if (listedUpper != wantedUpper + std::string(kRunExtension)) return NameMatch::kNone;
+    // The case of the listed extension does not count, only that of the name before it.
+    return listed.starts_with(wanted) ? NameMatch::kExactStem : NameMatch::kAnyCaseStem;
+}
 
 bool isServerPath(std::string_view path) {
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return true;
@@ -48,6 +70,7 @@
     // "FOLHA/FOLHA01.DAT" gives folder "FOLHA\", codRel "FOLHA" and fileName "FOLHA01.DAT". A bare
     // file, or a path ending in a separator, yields nothing.
     if (run.codRel.empty() || rest.empty()) return std::nullopt;
+    // Kept as given: only the folder's listing can tell whether the extension was left out.
     run.fileName = std::string(rest);
     return run;
 }
@@ -61,16 +84,18 @@
     auto listed = client.GetRelatorio(run->codRel, run->folder);
     if (!listed) return listed.error();
     std::optional<std::string> found;
-    const std::string wanted = common::upperCaseAscii(run->fileName);
-    // Each line: the 20-character date, then the path.
+    NameMatch best = NameMatch::kNone;
     for (const std::string& line : listed->paths) {
-        if (line.size() <= 20) continue;
-        const std::string serverPath = line.substr(20);
-        const std::string name = serverFileName(serverPath);
-        // An exact match ends the search at once. The first match that differs only in case is
-        // kept as a fallback, for when no exact one follows.
-        if (name == run->fileName) return serverPath;
-        if (!found && common::upperCaseAscii(name) == wanted) found = serverPath;
+        if (line.size() <= kDatePrefixLength) continue;
+        const std::string serverPath = line.substr(kDatePrefixLength);
+        const NameMatch match = matchName(serverFileName(serverPath), run->fileName);
+        // An exact match ends the search at once. Otherwise the best kind of match is kept, and
+        // within one kind the path listed first.
+        if (match == NameMatch::kExact) return serverPath;
+        if (match < best) {
+            best = match;
+            found = serverPath;
+        }
     }
     if (found) return *found;
     return notFound;
